When a run over many UDP boards is interrupted, the boards called off count towards --max-failed. The run can then report, and record for the boards left, that too many boards failed although the operator stopped it. An interrupted run also never says on standard error how many boards were not started. And a fault while a left board is being recorded ends the whole run, losing the other boards' results. The real reason should be told once and recorded for every board left, and one board's fault should stay with that board. Runs that are not interrupted keep their messages.

The fleet run in UpdateEveryUdpBoard has two ways to end early, the stop line of --max-failed and an interrupt, and the present code mixes them up. TStopLine::Ended adds one for every result whose outcome is not Ending::Updated. That includes boards the operator's own interrupt stopped, and boards that were never started because of it. Passed() then compares that sum with the allowed number, so an interrupt alone can push the run over a line that no real failure has crossed.

The mechanism is in the worker lambda. Its loop tests only waveEnd and stopLine.Passed(), not Interrupted(). After a signal each worker goes on taking boards, and UpdateBoard gives each of them CalledOffByInterrupt as its callOff. Each comes back as not started, and Ended counts it as one more board that did not update. When the scheduler has finished, stopLine.Passed() is asked first, and if it holds, its text becomes both the message and the recorded reason.

Take ten boards in one wave with --jobs 2 and --max-failed 3, and an interrupt while the first two are in progress. Assume that a called-off try returns without waiting. The first worker's stopped board makes the count 1, and the next three boards it takes are called off, which makes it 4. Since 4 is greater than 3, the line is passed with next at 5. The second worker's stopped board makes 5. The run prints "5 boards not started: 5 boards did not update, more than --max-failed 3 allows", and those five boards are recorded with that reason. Not one of them failed to update on its own account.

With the new code, both stopped boards end while Interrupted() is true, so notUpdated_ stays 0. Neither worker takes another board, because the loop now asks Over(), which is true for a passed stop line or an interrupt. next_ stays at 2, the run prints "8 boards not started: the run was interrupted", and all eight are recorded with the existing CalledOffByInterrupt text. The number in the message is now the full number of boards that never had their turn, rather than whatever was left when the count happened to tip over.

I considered leaving only Ending::NotStarted out of the count. That is not enough, because a board the operator stops ends as Ending::Stopped, and so does a board given up after silence, which is a proper reason for the stop line. The outcome alone does not separate the two. Asking Interrupted() when the board ends does. It may leave out a board that truly failed around the moment of the signal, but the interrupt ends the run then anyway, so no decision depends on that board.

The order of the two causes still matters. If the line was passed before the signal came, the stop line is what kept the remaining boards from starting, and it should stay the reason. That works because notUpdated_ never falls: LeaveRest asks stopLine_.Passed() first, and once an interrupt has come the answer can no longer turn from false to true.

The second gap is silence. The present message is written only if stopped && next < count, so an interrupted run without --max-failed records its boards correctly but writes no such line to standard error. The signal may also be a SIGTERM from a service manager, so whoever reads the log did not necessarily press Ctrl-C. One line with the count and the cause fits the form the stop line already uses, and I keep the stop line's wording exactly as it is.

The third gap is the last loop. Inside the worker, a std::exception from UpdateBoard becomes a FaultOf result for that board alone. The loop for the boards left calls UpdateBoard without any handler, so a fault while one of them is being recorded leaves the function and takes every collected result with it. I want one place that calls UpdateBoard for a fleet board, with the handler in it, used for boards that start and boards that do not.

A fault on a board that was called off must not turn it into a failed one, since nothing was sent to it. So FaultOf takes the callOff reason as an optional third argument. With a reason it gives Ending::NotStarted, sets nothingSent, and puts the reason before the fault's text. Without one it gives what it gives today. The handler only builds the result, and reporter_.Done is called after the catch block has ended, which also suits the scheduler's rule against waiting inside one.

With the workers stopping by themselves, UpdateBoard no longer needs to compare its callOff string with CalledOffByInterrupt to find out whether it means "always" or "only if interrupted by now". That comparison used a text as a flag. A non-empty callOff now simply means that the board is not started, so it is set once, before the retry loop. Retries stay guarded, because WorthAnotherTry is asked before each of them and the loop goes round only when it says yes. The single-board call passes no callOff, as before.

The run's state (the results, the next board, the stop line) is shared between the worker, the wave loop and the handling of the boards left. Adding more lambdas that capture all of it would make the function harder to follow, so I turn it into a small class, TFleetUpdate. The waves, the --jobs limit and the order in which boards are taken keep their present rules.

One corner needs care. The worker catches std::exception only, and anything else that leaves a task ends that task. If all tasks of the last wave were lost that way, boards would remain with neither cause true. The present code hands them to UpdateBoard with the interrupt text, which it then drops, so they are updated one after another. I would otherwise record a false interrupt for them. Repeating RunWave while next_ < end and the run is not over avoids this, and it terminates because every pass takes at least one board. After the waves, then, a remaining board implies that Over() is true.

An ordinary stop should look the same as today. With six boards, --jobs 2 and --max-failed 1, suppose the first two fail and the third, started in between, updates. The count is 2, which is greater than 1, and three boards are left. Both versions print "3 boards not started: 2 boards did not update, more than --max-failed 1 allows". If every board had its turn, next_ equals the number of boards and no such line appears, even when the line was passed by the last board.

A test should raise the interrupt during the first boards of a run with a small --max-failed. It should check that every later board is Ending::NotStarted with the interrupt's text, and that the line on standard error gives their full number and no mention of --max-failed. A second test should pass the stop line first and interrupt afterwards, and expect the stop line as the reason. A third should make one left board's recording throw and check that all results still come back in order. The remaining callers get one result per board as before, so I expect nothing outside this code to need a change.

@@ -27,13 +27,16 @@
            !result.nothingSent && !Interrupted();
 }
 
-// A board whose update ended in a fault of the updater's own: failed.
-TBoardResult FaultOf(const std::string& board, const std::string& why)
-{
+// A board whose update ended in a fault of the updater's own: failed, or
+// still not started when the run had called it off (`callOff`: why).
+TBoardResult FaultOf(const std::string& board, const std::string& why, const std::string& callOff = {})
+{
+    const bool started = callOff.empty();
     TBoardResult result;
     result.board = board;
-    result.outcome = Ending::Failed;
-    result.message = why;
+    result.outcome = started ? Ending::Failed : Ending::NotStarted;
+    result.nothingSent = !started;
+    result.message = started ? why : callOff + "; " + why;
     return result;
 }
 
@@ -55,9 +58,8 @@
 
 // Tries the board until a try is worth no other or --retries more tries have
 // been made; the board's lock is held from its first try until the last has
-// ended. `callOff`: why the board is not started at all, or why a try not
-// started yet is called off once the run is interrupted (empty: the board
-// alone is updated, and is always started). Serial: the port's receive events
+// ended. `callOff`: why the board is not started at all; it is then only
+// told and recorded so (empty: it is started). Serial: the port's receive events
 // reach the session on this (the main) thread while the session waits for
 // its answers; UDP: a socket of its own, waited on with every other board's.
 TBoardResult UpdateBoard(const TUpdatePlan& plan, TReporter& reporter, std::size_t board,
@@ -72,9 +74,9 @@
     update.request = plan.request;
     update.watchdogMs = plan.options.watchdogMs;
     update.history = plan.history;
+    update.callOff = callOff;
     for (;;) {
         TCliEvents events(reporter, board, plan.totalBytes, plan.options.keepGoing, plan.trace, name);
-        update.callOff = callOff == CalledOffByInterrupt && !Interrupted() ? std::string() : callOff;
         const TBoardResult result = TryBoard(update, events);
         TellTry(reporter, board, result, update.historyWarning);
         if (result.attempt > plan.options.retries || !WorthAnotherTry(result))
@@ -97,7 +99,9 @@
 }
 
 // The run's stop line (--max-failed): once more boards than it allows ended
-// other than updated, no further board starts.
+// other than updated, no further board starts. Only what the boards came to
+// by themselves counts: an interrupt ends the run for a reason of its own,
+// and never passes the line.
 class TStopLine {
 public:
     explicit TStopLine(const TCliOptions& options, std::size_t boards)
@@ -105,7 +109,13 @@
           given_(options.maxFailed ? options.maxFailed->value : 0), percent_(options.maxFailed && options.maxFailed->percent)
     {
     }
-    void Ended(const TBoardResult& result) { notUpdated_ += result.outcome == Ending::Updated ? 0 : 1; }
+    // Told as each started board ends. One that ends once the run is
+    // interrupted was most likely stopped by that, and is not counted.
+    void Ended(const TBoardResult& result)
+    {
+        if (result.outcome != Ending::Updated && !Interrupted())
+            ++notUpdated_;
+    }
     bool Passed() const { return allowed_ && notUpdated_ > *allowed_; }
     // Why the boards left are not started.
     std::string Why() const
@@ -121,54 +131,98 @@
     std::size_t notUpdated_ = 0;
 };
 
-// Each board has its own session and socket, at most --jobs of them at a
-// time, all on this thread: while one board works on its block, the others'
-// answers are taken. One board's failure never touches the others. Wave
-// after wave, until the stop line is passed: the boards left then are not
-// started, and recorded so.
-std::vector<TBoardResult> UpdateEveryUdpBoard(const TUpdatePlan& plan, TReporter& reporter)
-{
-    const std::size_t count = plan.boards.size();
-    // A board whose task ended before its update did is no board updated.
-    std::vector<TBoardResult> results;
-    for (const std::string& board : plan.boards)
-        results.push_back(FaultOf(board, "its update ended before it was decided"));
-    TStopLine stopLine(plan.options, count);
-    std::size_t next = 0;
-    std::size_t waveEnd = 0;
-    const auto worker = [&] {
-        for (std::size_t k = next; k < waveEnd && !stopLine.Passed(); k = next) {
-            ++next;
-            try {
-                results[k] = UpdateBoard(plan, reporter, k, CalledOffByInterrupt);
-            } catch (const std::exception& fault) {
-                // One board's fault ends that board alone.
-                results[k] = FaultOf(plan.boards[k], fault.what());
-                reporter.Done(k, results[k]);
-            }
-            stopLine.Ended(results[k]);
-        }
-    };
-    for (const std::size_t end : WaveEnds(plan.options.waves, count)) {
-        if (stopLine.Passed() || Interrupted())
-            break;
-        waveEnd = end;
-        const std::size_t boards = end - next;
-        const std::size_t jobs = plan.options.jobs > 0 ? std::min<std::size_t>(plan.options.jobs, boards) : boards;
+// The update of many boards over UDP. Each board has its own session and
+// socket, at most --jobs of them at a time, all on this thread: while one
+// board works on its block, the others' answers are taken. One board's
+// failure never touches the others. The boards start in order, wave after
+// wave, until the run is over: its stop line passed, or it was interrupted.
+// The boards left then are not started, and are told and recorded with the
+// reason that ended the run.
+class TFleetUpdate {
+public:
+    TFleetUpdate(const TUpdatePlan& plan, TReporter& reporter)
+        : plan_(plan), reporter_(reporter), stopLine_(plan.options, plan.boards.size())
+    {
+        // A board whose task ended before its update did is no board updated.
+        for (const std::string& board : plan.boards)
+            results_.push_back(FaultOf(board, "its update ended before it was decided"));
+    }
+
+    // Updates the boards; one result per board, in the plan's order.
+    std::vector<TBoardResult> Run()
+    {
+        for (const std::size_t end : WaveEnds(plan_.options.waves, plan_.boards.size())) {
+            // More than once only when every task of the wave was lost before
+            // its last board was taken; each pass takes one at least.
+            while (next_ < end && !Over())
+                RunWave(end);
+        }
+        if (next_ < plan_.boards.size())
+            LeaveRest();
+        return results_;
+    }
+
+private:
+    // Whether no further board starts.
+    bool Over() const { return stopLine_.Passed() || Interrupted(); }
+
+    // Updates the boards from the next one up to `end`, --jobs at a time.
+    void RunWave(std::size_t end)
+    {
+        const std::size_t boards = end - next_;
+        const std::size_t jobs = plan_.options.jobs > 0 ? std::min<std::size_t>(plan_.options.jobs, boards) : boards;
         TLinkScheduler scheduler;
         for (std::size_t k = 0; k < jobs; ++k)
-            scheduler.Spawn(worker);
+            scheduler.Spawn([this, end] { TakeBoards(end); });
         scheduler.Run();
     }
-    const bool stopped = stopLine.Passed();
-    if (stopped && next < count)
-        Output::Write(StandardError, "orvenda-update: " + std::to_string(count - next) + " boards not started: " +
-                                         stopLine.Why() + "\n");
-    const std::string why = stopped ? stopLine.Why() + "; nothing was sent" : CalledOffByInterrupt;
-    for (std::size_t k = next; k < count; ++k)
-        results[k] = UpdateBoard(plan, reporter, k, why);
-    return results;
-}
+
+    // One task of a wave: takes board after board until the wave has none
+    // left or the run is over.
+    void TakeBoards(std::size_t end)
+    {
+        while (next_ < end && !Over()) {
+            const std::size_t board = next_++;
+            results_[board] = Update(board);
+            stopLine_.Ended(results_[board]);
+        }
+    }
+
+    // What the board came to, started or called off (`callOff`: why). One
+    // board's fault ends that board alone.
+    TBoardResult Update(std::size_t board, const std::string& callOff = {})
+    {
+        TBoardResult faulty;
+        try {
+            return UpdateBoard(plan_, reporter_, board, callOff);
+        } catch (const std::exception& fault) {
+            faulty = FaultOf(plan_.boards[board], fault.what(), callOff);
+        }
+        reporter_.Done(board, faulty);
+        return faulty;
+    }
+
+    // The run is over with boards left: tells once how many and why, and
+    // records each as not started. A stop line passed before an interrupt
+    // came stays the reason.
+    void LeaveRest()
+    {
+        const std::size_t count = plan_.boards.size();
+        const bool stopped = stopLine_.Passed();
+        const std::string told = stopped ? stopLine_.Why() : "the run was interrupted";
+        Output::Write(StandardError, "orvenda-update: " + std::to_string(count - next_) + " boards not started: " +
+                                         told + "\n");
+        const std::string recorded = stopped ? told + "; nothing was sent" : CalledOffByInterrupt;
+        for (; next_ < count; ++next_)
+            results_[next_] = Update(next_, recorded);
+    }
+
+    const TUpdatePlan& plan_;
+    TReporter& reporter_;
+    TStopLine stopLine_;
+    std::vector<TBoardResult> results_;
+    std::size_t next_ = 0;  // the first board that has not had its turn
+};
 
 } // namespace
 
@@ -256,7 +310,7 @@
     switch (plan.options.link) {
     case CliLink::Udp:
     case CliLink::UdpSearch:
-        return UpdateEveryUdpBoard(plan, reporter);
+        return TFleetUpdate(plan, reporter).Run();
     case CliLink::Serial:
     case CliLink::Usb:
     case CliLink::Saved:
